A recording opened in the page with `--replay` always begins at real speed, so the viewer has to press F again and again to get through a long game. Let the page ask for the starting speed with `--speed N`, where N is one of the speeds the F key gives: 1, 2, 4, 8 or 16. Without the option a recording still begins at real speed. Any other value should be reported on the console like other arguments that are not understood. A speed above 1 given when no recording is being watched should be reported too, since it has no effect there.

`WatchRecording` calls `SetPlaybackSpeed(1)` right after opening the screen, so every recording begins at real speed whatever the page wants. `ChoosePageProgram` accepts a file after `--replay` but has no argument for how that file is shown. The only way to go faster is the viewer's F key, which the platform doubles up to 16x and then returns to 1x. A page that wants to show a long game quickly therefore depends on four key presses from each viewer to reach 16x.

The need is small: one more value read from the arguments and handed to `SetPlaybackSpeed` in place of the literal 1. I keep it in a `watchSpeed` variable beside `watchFile`, starting at `kRealSpeed`, because that is how the other choices already travel from `ChoosePageProgram` to the functions that run. With no `--speed` argument, `WatchRecording` passes 1 exactly as it does now. I assume the speed survives the start of the replay, since the present code also sets it beforehand, but with a value of 1 that would not show, so it deserves a check in the canvas.

I accept only 1, 2, 4, 8 and 16 instead of any integer. `SetPlaybackSpeed` itself takes other factors, but F doubles whatever is current, and starting at 3 would put the viewer on a series of speeds the key never otherwise gives. Zero matters more: for the platform it means no pauses at all, so the replay would rush to its last screen and there would be nothing to watch. `ReadWatchSpeed` compares the text with each allowed factor, so "02", "4x" and an empty string are refused without any separate parsing rules. It also avoids stream or `printf` machinery, which this code deliberately keeps out of the download.

Take `--replay game.qrec --speed 4`. Today `--speed` falls into the final `else`, which prints that the argument is not understood, then "4" does the same, and the recording begins at 1. With the new branch both words are consumed, `watchSpeed` becomes 4, and `WatchRecording` starts at 4x. One press of F should then give 8x.

Now take `--replay game.qrec --speed 3`. `ReadWatchSpeed` returns false and leaves `watchSpeed` at 1, so the condition fails and the loop reaches the same `else`. The console gets one line for `--speed` and one for "3", and the recording begins at real speed. That is what happens today for the same input, and it also matches how a `--daily` value that is not a day is treated. A trailing `--speed` with nothing after it is reported once, because `valued` is false.

A speed can also be given where it means nothing. A live game sets its own pace from the chunks waiting, through `CatchUpSpeed`, so a fixed start would be overridden, and a game being played has no playback at all. Ignoring the option silently would puzzle whoever writes the page's script, so I report it. The test has to come after the loop, because `--speed 4 --replay game.qrec` is as valid as the other order. It checks `watchLive` as well as an empty `watchFile`, since `RunPageProgram` lets a live game win over a recording.

That report depends on `watchSpeed` differing from `kRealSpeed`, so `--speed 1` without a recording passes quietly. I accept this, because the request asks for nothing different from real speed and a separate flag would only serve a harmless case. The comment above `WatchRecording` says the recording is shown at real speed, which stops being the whole truth, so it has to mention the page's choice.

A test should pin the starting speed for no option, for each of the five accepted values, and for refused ones such as "0", "3", "02" and "32". It should also cover both argument orders, and the console message for `--speed 4` alone and together with `--live`. The last screen and the exit status depend on the replay's result and not on its speed, so they need no new cases.

@@ -22,10 +22,28 @@
 namespace {
 
 constexpr int32_t kLastScreenPollMs = 50;
+constexpr int kRealSpeed = 1;
+// The fastest a recording may start: the most the viewer's F key gives.
+constexpr int kFastestWatchSpeed = 16;
 
 std::string dailyDay;
 std::string watchFile;
+int watchSpeed = kRealSpeed;  // the speed watchFile's recording starts at
 bool watchLive = false;
+
+// The speed a recording starts at, from its argument: real speed, or that
+// doubled as the F key doubles it, so that the key goes on from there. False,
+// with `speed` unchanged, for any other text; 0 is refused too, as a replay
+// without pauses would be over before it is seen.
+bool ReadWatchSpeed(std::string_view text, int& speed) {
+  for (int factor = kRealSpeed; factor <= kFastestWatchSpeed; factor *= 2) {
+    if (text == std::to_string(factor)) {
+      speed = factor;
+      return true;
+    }
+  }
+  return false;
+}
 
 // C's files, not streams: streams would add their locales to the download.
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -75,12 +93,13 @@
   EndWebProgramAsleep(ExitStatusOf(watched));
 }
 
-// The recording shown at real speed, as the desktop's --replay shows it; the
-// viewer's keys (space, F, Escape) reach the playback through the key queue.
+// The recording shown as the desktop's --replay shows it, from the start at
+// real speed or at the speed the page asked for (--speed); the viewer's keys
+// (space, F, Escape) reach the playback through the key queue.
 // A game replayed whole keeps its last screen until a key.
 int WatchRecording() {
   OpenCellScreen();
-  SetPlaybackSpeed(1);
+  SetPlaybackSpeed(watchSpeed);
   SetPlaybackHeld(false);
   WatchedRecording watched;
   std::string bytes;
@@ -156,6 +175,8 @@
       dailyDay = argv[++i];
     } else if (option == "--replay" && valued) {
       watchFile = argv[++i];
+    } else if (option == "--speed" && valued && ReadWatchSpeed(argv[i + 1], watchSpeed)) {
+      ++i;
     } else if (option == "--live") {
       watchLive = true;
     } else {
@@ -165,6 +186,12 @@
       std::fputs("\n", stderr);
     }
   }
+  // Only now, as --speed may come before --replay. A live game's speed follows
+  // the chunks waiting, and a game being played has no playback to speed up.
+  const bool watchesRecording = !watchLive && !watchFile.empty();
+  if (watchSpeed != kRealSpeed && !watchesRecording) {
+    std::fputs("quenk: --speed is only for a recording watched with --replay\n", stderr);
+  }
 }
 
 int RunPageProgram() {
